The intersection traffic test covers one story: an obedient bus in the right-hand lane with a car stopping behind it. Its check that "gameover" is logged zero times has no counterpart in which the bus really crosses on red, so it would still pass if that report stopped working. The car's stop also has no counterpart with the bus out of its way, and the distance between the two is read only at 14 s. Please cover a bus that runs the red and a bus waiting in the other lane, and check that the car stays clear of the bus throughout the red wait.

The fixture puts the bus at x = 2 and gives it one kind of driver. In `driveUntil`, `stop` is true whenever `signal->detctSignal` is set and arm 2 is red, and the controls then become throttle 0 and brake 1. No test can ask for a driver who carries on, or for a bus that stands anywhere but in the car's lane.

That weakens the check on "gameover". The test expects zero such lines while the light is red, and a count of zero is also what a misspelt or silent report gives. The only positive evidence in the file is "gameover not" after the light has changed. I want a run where the bus really crosses on red and the line must appear.

The car has a similar gap. The test shows that it stops behind the bus, but not that the bus is the reason. A car that halted at that spot for some other cause would satisfy the same numbers. The natural control is the same road and the same red light with the bus one lane over, where the car should keep going.

For the driver I add a flag to the fixture, `stopsAtRed`, which defaults to true and becomes the first term of `stop`. With the flag true, the condition is the one in use today. With it false, `stop` is always false, so the inputs stay at throttle 0.4 and brake 0. I prefer this to a second driving loop in the new test, because a copy would repeat the timing against `t0` and could drift away from the original.

For the lane I give the constructor a bus x that defaults to 2. Only the x in the position passed to `test::BusRig` changes, and the stop line stays centred on x = 0. `stopLine` makes it 8 m wide by default, so it reaches from -4 to 4, and a bus at x = -2 still has it straight ahead. The stop line's z is now needed in several places, so it gets a name, `kStopLineZ`, with the same value of 25.

The distance between the vehicles is worked out once, by hand, after 14 s. I move that subtraction into `gap()` and let `driveUntil` keep the smallest value after each frame in `closestGap`, which starts at infinity. Checking it at the end of the red wait covers every frame up to then, whereas single readings could miss a car that ran into the bus and was clear again later. I only require it to be above zero. The reading at 14 s keeps its tighter bounds of 4 and 10, and the new check is about contact, not about the exact stopping distance.

Some values show the difference. Suppose the bus is at z = 8 with the stop line reported and the lamp red. Today the driver can only brake there. With `stopsAtRed` false the same frame gives throttle 0.4, and once the bus reaches z = 20 its front, taken at 6 m ahead of the origin, is at 26 and past the line at 25. For the gap, a bus at z = 8 has its rear at 2.25, and a car at z = -6 has its front at -3.85, so `gap()` is 6.1. If the car instead reaches z = 10 in the neighbouring lane, its front is at 12.15 and `gap()` is -9.9. A negative value therefore means that the car has come past the rear of the bus.

The run through the red must finish while the arm is still red, otherwise "gameover" would be the wrong thing to expect. The fixture's timing keeps arm 2 red for the first 19 s, so I drive for 16 s and assert the lamp before reading the log. The existing test already needs the bus to get from its stop before the line to beyond z = 30 between 18.5 s and 34 s at the same throttle, so 16 s from z = 0 should be enough to bring its front past 25. I check that position too, so a bus that is too slow fails with a clear reason.

In that run I expect "ruk jao" once, "gameover" once and "gameover not" zero times. Both flags on `checkSignalForPlayer` are documented as holding for a stop line until it is behind, so each ray should judge the line a single time. `countLine` compares whole lines, so "gameover not" is not counted as "gameover".

In the other-lane case the bus still has to wait at the red, so I repeat the speed and stop line checks before looking at the car. The car's body is 1.8 m wide, the bus shell is 2.5 m wide, and their centres are 4 m apart, which leaves the car's way forward free. I ask only for a negative gap at 14 s and not for a position beyond the stop line. How the car's detection treats a "sigstop" object is for its own tests, and this check should probably hold even if the car paused near the line.

The existing test keeps its bounds. Two of its expressions now go through `busFront()` and `gap()`, which compute the same sums as before. It also gains the contact check after the red wait. The fixture's description has to say that the bus lane is now a choice, and the driver's comment has to mention the driver who does not stop. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,14 +20,17 @@
 using engine::GameObject;
 using engine::Vec3;
 
-/// A real bus in the right-hand lane of a straight road (x = 2, heading +z) towards a four-arm
-/// intersection whose arm 2 faces it with a stop line at z = 25; a traffic car drives a lane
-/// loop round a block, its first leg the bus's lane, starting 80 m behind the bus.
+/// A real bus on a straight road (heading +z) towards a four-arm intersection whose arm 2 faces
+/// it with a stop line at z = 25; a traffic car drives a lane loop round a block, its first leg
+/// the road's right-hand lane (x = 2), starting 80 m behind the bus. The bus is in that same lane
+/// unless the test puts it at another x.
 struct RedLightWithTraffic : test::BusRig {
-    RedLightWithTraffic() : test::BusRig({2, 0.9f, 0}) {
+    static constexpr float kStopLineZ = 25.0f;
+
+    explicit RedLightWithTraffic(float busX = 2.0f) : test::BusRig({busX, 0.9f, 0}) {
         engine::Log::setStdout(false);
         engine::Log::beginCapture();
-        chowk.stopLine(2, {0, 1, 25});
+        chowk.stopLine(2, {0, 1, kStopLineZ});
 
         GameObject* front = GameObject::create("signal sensor", bus);
         front->transform().setLocalPosition({0, 1.5f, 6.0f});
@@ -65,22 +71,31 @@
 
     [[nodiscard]] bool armRed() const { return chowk.lamp(2) == 'R'; }
 
-    /// The driver: brakes for a red light once the stop line is reported ahead, drives otherwise.
+    /// The driver: brakes for a red light once the stop line is reported ahead, drives otherwise;
+    /// with stopsAtRed off, drives on whatever the light. Keeps the smallest gap of all frames.
     void driveUntil(double seconds) {
         while (engine::Time::time() - t0 < seconds) {
-            const bool stop = signal->detctSignal && armRed();
+            const bool stop = stopsAtRed && signal->detctSignal && armRed();
             controller->setInputs(0.0f, stop ? 0.0f : 0.4f, stop ? 1.0f : 0.0f, 0.0f);
             engine.runFrames(1);
+            closestGap = std::min(closestGap, gap());
         }
     }
+    /// Where the signal sensor sits, just ahead of the shell.
+    [[nodiscard]] float busFront() const { return bus->transform().position().z + 6.0f; }
     [[nodiscard]] float busRear() const { return bus->transform().position().z - 5.75f; }
     [[nodiscard]] float carFront() const { return car->transform().position().z + 2.15f; }
+    /// Metres along the road from the car's front to the bus's rear; negative once the car's
+    /// front is past the rear of the bus.
+    [[nodiscard]] float gap() const { return busRear() - carFront(); }
 
     // Green 10 s, yellow 3 s, red 6 s: arm 2 is red for the first 19 s, then yellow and green.
     trafficfixture::Intersection chowk{4, 4, 10.0f, 3.0f, 6.0f};
     checkSignalForPlayer* signal = nullptr;
     GameObject* car = nullptr;
     double t0 = 0.0;
+    bool stopsAtRed = true;
+    float closestGap = std::numeric_limits<float>::infinity();
 };
 
 TEST(IntersectionTraffic, BusWaitsAtTheRedWhileTheCarBehindStopsForIt) {
@@ -90,10 +105,10 @@
     s.driveUntil(14.0);
     ASSERT_TRUE(s.armRed());
     EXPECT_LT(std::abs(s.controller->forwardSpeed()), 0.2f) << "the bus waits";
-    EXPECT_LT(s.bus->transform().position().z + 6.0f, 25.0f) << "before the stop line";
+    EXPECT_LT(s.busFront(), s.kStopLineZ) << "before the stop line";
     EXPECT_EQ(engine::Log::countLine("ruk jao"), 1);
     EXPECT_GT(s.car->transform().position().z, carStart + 50.0f) << "the car drove its lane up to the bus";
-    const float gap = s.busRear() - s.carFront();
+    const float gap = s.gap();
     EXPECT_GT(gap, 4.0f);
     EXPECT_LT(gap, 10.0f) << "the car stands right behind the bus";
 
@@ -102,6 +117,7 @@
     EXPECT_TRUE(s.armRed());
     EXPECT_LT(s.car->transform().position().z - held, 1.0f) << "the car stays behind the waiting bus";
     EXPECT_EQ(engine::Log::countLine("gameover"), 0) << "the bus never crossed on red";
+    EXPECT_GT(s.closestGap, 0.0f) << "the car never ran into the bus, in any frame so far";
 
     s.driveUntil(34.0);
     EXPECT_EQ(engine::Log::countLine("gameover not"), 1) << "crossed on green";
@@ -109,4 +125,29 @@
     EXPECT_GT(s.car->transform().position().z, held + 15.0f) << "the car drives on behind the bus";
 }
 
+// The counterpart of the "gameover" count of 0 above: a bus that does cross on red is reported.
+TEST(IntersectionTraffic, BusThatRunsTheRedIsReportedOnce) {
+    RedLightWithTraffic s;
+    s.stopsAtRed = false;
+
+    s.driveUntil(16.0);
+    ASSERT_TRUE(s.armRed()) << "the light was red all the way";
+    ASSERT_GT(s.busFront(), s.kStopLineZ) << "the bus drove over the stop line";
+    EXPECT_EQ(engine::Log::countLine("ruk jao"), 1) << "told to stop on the approach";
+    EXPECT_EQ(engine::Log::countLine("gameover"), 1) << "crossed on red";
+    EXPECT_EQ(engine::Log::countLine("gameover not"), 0);
+}
+
+// The counterpart of the car's stop above: the same red light, but the bus is not in its lane.
+TEST(IntersectionTraffic, CarDrivesPastTheRearOfABusWaitingInTheOtherLane) {
+    RedLightWithTraffic s(-2.0f);
+
+    s.driveUntil(14.0);
+    ASSERT_TRUE(s.armRed());
+    EXPECT_LT(std::abs(s.controller->forwardSpeed()), 0.2f) << "the bus waits";
+    EXPECT_LT(s.busFront(), s.kStopLineZ) << "before the stop line";
+    EXPECT_EQ(engine::Log::countLine("gameover"), 0);
+    EXPECT_LT(s.gap(), 0.0f) << "the car does not stop behind a bus beside its lane";
+}
+
 }  // namespace
